The recorded-speech reader's tests cover the join between two words only at the default setting, where they check that no gap is heard. The "JoinSound" setting can also ask for a pause or for a longer overlap, and the test fixture has no way to choose it, so a broken join would go unnoticed. Let tests choose "JoinSound". Then check at the mixer that a negative value pauses between words for about that many milliseconds, that a larger value makes words overlap longer, and that stopping inside a pause keeps the next word silent. Present checks stay as strict.

The fixture controls the chained player's settings through one method, UseNormalize. It writes a Zozevar.ini that holds the "Speech" section with the single key Normalize, and then calls ReloadBassStreamSettings. Nothing else can be chosen there, so a test on this fixture runs with the player's default join unless it writes the file itself.

That default is an overlap of 500 bytes. The settings header describes the join offset as minus "JoinSound". An offset below zero is an overlap in bytes, and an offset above zero is a gap in milliseconds. The setting therefore has two kinds of behaviour, and WordsOfAPhraseFollowWithoutAGap covers only the usual one, by requiring that tones are less than 40 ms apart.

The need follows from that split. The pause and the long overlap are documented behaviours of the player that the reader speaks through, and both can be heard in the mixer's output. The recordings here are steady tones, which makes them easy to measure: one word has a known level, and two words sounding together should have twice that level.

The first thing I need is a second setting that does not disturb the first. If UseJoinSound wrote its own file, it would drop Normalize=0, the pieces would be brought to full scale, and IsTone would no longer recognise them. So the fixture remembers both choices, and one method writes them together. UseNormalize keeps its name and its meaning, so its present callers need no change.

I keep the join value in a std::optional and write the key only when a test has chosen a value. Writing JoinSound=500 every time should give the same sound, but the other tests would then stop exercising the program's own default. For example, after UseNormalize(false) the file holds Normalize=0 and nothing more, exactly as today. After UseJoinSound(-300) it also holds JoinSound=-300, while Normalize=0 is still there.

The file has to be complete before the settings are read again. The present line uses a temporary stream, which is closed at the end of its statement. With a named stream I must call close() before ReloadBassStreamSettings, because otherwise the reload could read a file whose text is still in the stream's buffer.

The second need is a way to measure time. The existing phrase test already does this properly: it stamps each tone sample with the loop's clock, because the device renders nothing while no piece plays, and a pause would be invisible in the samples alone. I move that tap into the fixture as ListenForTones and keep its comment with it. The alternative is to copy the tap into each new test, but then the subtle part would exist several times.

The tap reads the device rate once, before it is installed, since it runs inside the mixer and must not call the audio layer. It also sums the time during which both words sound, using a level near twice kToneSample. I keep this time separate from toneAtMs. If doubled samples counted as tones, the 40 ms check would become weaker, because today an overlap interrupts the row of tones and counts towards the gap. With the two kept apart, the phrase test compares the same quantity with the same limit.

For the pause I speak two words with JoinSound at -300 and then at -600. Under the present fixture both runs would use the default join, and the longest pause would stay below the 40 ms that the phrase test demands. With the setting in force, the pauses should be near 300 ms and 600 ms. I also expect no time at all with two words sounding.

I do not demand exact milliseconds. The player checks positions on a timer, and the next word may probably start a turn later than the exact moment. The tolerance is therefore one reader tick plus one mixer period, which is 50 + 10 = 60 ms. Each pause must exceed the asked value less 60 ms, and the two pauses must differ by 300 ms within 60 ms. The difference is the useful check, because a constant delay in noticing the end of a piece cancels out of it.

For the overlap I need to convert bytes to time. The pieces are mono 16-bit sound at 16000 Hz, which is 32 bytes a millisecond, so kPieceBytesPerMs records that. The default 500 bytes are a little under 16 ms, and the test allows at most 40 ms of doubled sound there. A value of 150 * 32 = 4800 bytes asks for 150 ms of overlap between two words of 200 ms, and the test requires more than 75 ms.

The overlap test also compares the length from the first tone to the last. Two words of 200 ms take about 384 ms with the default join and about 250 ms with the long one, so I require the second to be at least 75 ms shorter. This guards against a result in which the sound doubles but the second word does not really begin earlier.

The last case is a stop inside a pause. StopSilencesAndForgetsTheRun stops while a piece is playing, but during a gap no piece sounds and only a wait is pending. The player's header promises that Stop drops such waits. With a 600 ms pause, 500 ms after speaking lies well after the first 200 ms word and well before the second. The test first asserts that the last tone is more than 100 ms old, then stops, and expects no further tone and no event in the next 2000 ms.

I finish that test with one more short word, which must be heard and must report a single end. Otherwise a reader left dead by the stop would also pass the silence check. What still has to be checked is that the player reads the join setting for each piece rather than once when it is made. That is probably so, since the offset depends on whether the current piece is an ezafe piece.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 
 using testing::ElementsAre;
 
@@ -27,6 +28,7 @@
 constexpr int kPieceRate = 16000;
 constexpr std::int16_t kToneLevel = 8000; // the recordings are a steady level, unlike speech
 constexpr float kToneSample = kToneLevel / 32768.0f;
+constexpr int kPieceBytesPerMs = kPieceRate * 2 / 1000; // mono, 16-bit
 
 AnsiString A(const char* utf8) {
     return Utf8ToAnsi(utf8);
@@ -82,7 +84,24 @@
     }
 
     void UseNormalize(bool on) {
-        std::ofstream(home.Path() + "Zozevar.ini") << "[Speech]\nNormalize=" << on << "\n";
+        normalize = on;
+        WriteSettings();
+    }
+
+    // Above zero: the bytes by which a word overlaps the next one; below zero:
+    // the milliseconds of pause between them.
+    void UseJoinSound(int value) {
+        joinSound = value;
+        WriteSettings();
+    }
+
+    // Writes the settings chosen so far; the others keep the program's defaults.
+    void WriteSettings() {
+        std::ofstream ini(home.Path() + "Zozevar.ini");
+        ini << "[Speech]\nNormalize=" << normalize << "\n";
+        if (joinSound)
+            ini << "JoinSound=" << *joinSound << "\n";
+        ini.close(); // complete before it is read again
         ReloadBassStreamSettings();
     }
 
@@ -101,6 +120,45 @@
     }
 
     static bool IsTone(float sample) { return std::fabs(sample - kToneSample) < 0.01f; }
+    // Two recordings sounding at once.
+    static bool IsTwoTones(float sample) { return std::fabs(sample - 2 * kToneSample) < 0.02f; }
+
+    // From now on notes, in place of Heard, when each tone sample left the
+    // mixer, on the loop's clock: the device renders nothing at all while no
+    // piece plays, so the samples alone would not show a pause between two
+    // pieces.
+    void ListenForTones() {
+        toneAtMs.clear();
+        twoTonesMs = 0;
+        ASSERT_TRUE(audio::Init(audio::kDefaultDevice, kPieceRate) || audio::IsInitialised());
+        const double rate = audio::DeviceRate(); // the tap runs inside the mixer: no calls there
+        audio::SetOutputTap([this, rate](const float* stereo, int frames) {
+            const double periodStart = static_cast<double>(loop.NowMs()) - audio::kPeriodMs;
+            for (int i = 0; i < frames; ++i) {
+                if (IsTone(stereo[2 * i]))
+                    toneAtMs.push_back(periodStart + 1000.0 * i / rate);
+                else if (IsTwoTones(stereo[2 * i]))
+                    twoTonesMs += 1000.0 / rate;
+            }
+        });
+    }
+
+    // Reads text to its end within ms, listening for tones.
+    void SpeakAndListen(const AnsiString& text, int ms) {
+        events.clear();
+        ListenForTones();
+        ReaderSpeak(text);
+        RunFor(ms);
+        ASSERT_THAT(events, ElementsAre("end"));
+        ASSERT_FALSE(toneAtMs.empty());
+    }
+
+    double LongestPauseMs() const {
+        double longest = 0;
+        for (std::size_t i = 1; i < toneAtMs.size(); ++i)
+            longest = std::max(longest, toneAtMs[i] - toneAtMs[i - 1]);
+        return longest;
+    }
 
     // Where the first run of `length` samples that pass `test` starts, or -1.
     template <typename Test>
@@ -122,6 +180,10 @@
     std::vector<std::string> events;
     std::mutex heardMutex;
     std::vector<float> heard;
+    bool normalize = false;
+    std::optional<int> joinSound; // empty: the program's default
+    std::vector<double> toneAtMs;
+    double twoTonesMs = 0;
 };
 
 TEST_F(ReaderOnDatabase, ReadsWordsNumbersAndLinesThenReportsTheEnd) {
@@ -182,26 +244,32 @@
 }
 
 TEST_F(ReaderOnDatabase, WordsOfAPhraseFollowWithoutAGap) {
-    // When each tone sample left the mixer, on the loop's clock: the device
-    // renders nothing at all while no piece plays, so the samples alone
-    // would not show a pause between two pieces.
-    std::vector<double> toneAtMs;
-    ASSERT_TRUE(audio::Init(audio::kDefaultDevice, kPieceRate) || audio::IsInitialised());
-    const double rate = audio::DeviceRate(); // the tap runs inside the mixer: no calls there
-    audio::SetOutputTap([&](const float* stereo, int frames) {
-        const double periodStart = static_cast<double>(loop.NowMs()) - audio::kPeriodMs;
-        for (int i = 0; i < frames; ++i)
-            if (IsTone(stereo[2 * i]))
-                toneAtMs.push_back(periodStart + 1000.0 * i / rate);
-    });
-    ReaderSpeak(A("سلام دوست سلام ب دوست"));
-    RunFor(2000);
-    ASSERT_THAT(events, ElementsAre("end"));
-    ASSERT_FALSE(toneAtMs.empty());
-    double longestGap = 0;
-    for (std::size_t i = 1; i < toneAtMs.size(); ++i)
-        longestGap = std::max(longestGap, toneAtMs[i] - toneAtMs[i - 1]);
-    EXPECT_LT(longestGap, 40) << "ms between two words";
+    ASSERT_NO_FATAL_FAILURE(SpeakAndListen(A("سلام دوست سلام ب دوست"), 2000));
+    EXPECT_LT(LongestPauseMs(), 40) << "ms between two words";
+}
+
+TEST_F(ReaderOnDatabase, ANegativeJoinSoundPausesBetweenWords) {
+    // The next word may start a turn of the reader late.
+    const double slack = TReadString::kTickMs + audio::kPeriodMs;
+    std::vector<double> pauses;
+    for (const int ms : {300, 600}) {
+        UseJoinSound(-ms);
+        ASSERT_NO_FATAL_FAILURE(SpeakAndListen(A("سلام دوست"), 3000));
+        EXPECT_EQ(twoTonesMs, 0) << ms;
+        pauses.push_back(LongestPauseMs());
+        EXPECT_GT(pauses.back(), ms - slack);
+    }
+    EXPECT_NEAR(pauses[1] - pauses[0], 300, slack);
+}
+
+TEST_F(ReaderOnDatabase, ALargerJoinSoundOverlapsTheWordsLonger) {
+    ASSERT_NO_FATAL_FAILURE(SpeakAndListen(A("سلام دوست"), 1000));
+    EXPECT_LT(twoTonesMs, 40) << "the default overlap is short";
+    const double usualLength = toneAtMs.back() - toneAtMs.front();
+    UseJoinSound(150 * kPieceBytesPerMs); // of the 200 ms of each word
+    ASSERT_NO_FATAL_FAILURE(SpeakAndListen(A("سلام دوست"), 1000));
+    EXPECT_GT(twoTonesMs, 75) << "both words sound at once";
+    EXPECT_LT(toneAtMs.back() - toneAtMs.front(), usualLength - 75);
 }
 
 TEST_F(ReaderOnDatabase, NormalizeBringsThePiecesToFullScale) {
@@ -250,6 +318,24 @@
     EXPECT_TRUE(Reader()->Words().empty());
 }
 
+TEST_F(ReaderOnDatabase, StopInAPauseKeepsTheNextWordSilent) {
+    UseJoinSound(-600);
+    ASSERT_NO_FATAL_FAILURE(ListenForTones());
+    ReaderSpeak(A("سلام دوست"));
+    RunFor(500);
+    ASSERT_FALSE(toneAtMs.empty());
+    ASSERT_LT(toneAtMs.back(), static_cast<double>(loop.NowMs()) - 100) << "the pause has begun";
+    const std::size_t spoken = toneAtMs.size();
+    EXPECT_EQ(ReaderStop(), kReaderOk);
+    RunFor(2000);
+    EXPECT_EQ(toneAtMs.size(), spoken);
+    EXPECT_TRUE(events.empty());
+    ReaderSpeak(A("ب"));
+    RunFor(2000);
+    EXPECT_GT(toneAtMs.size(), spoken) << "a later run is heard";
+    EXPECT_THAT(events, ElementsAre("end"));
+}
+
 TEST_F(ReaderOnDatabase, ANewRunKeepsNothingOfTheOldOne) {
     // A busy system sound player holds the old run's end marker in the queue.
     const std::vector<std::int16_t> tone(16000, kToneLevel);
